`VerticalReverse` pays no attention to how a BMP says its pixels are stored. A 32-bit file that declares its own red, green and blue masks can come out with swapped or meaningless colours, and a run-length coded 4-bit or 8-bit file that needs normalising is handled as if its rows were plain, with either a scrambled picture or a failure. Please honour the declared masks, and return `kImageFailure` for masks that cannot be used and for run-length coded files that need normalising. BMPs written by `ConvertImgType` should be uncompressed, so that palette images convert reliably.

The 32-bit branch of `VerticalReverse` copies the first three bytes of every four-byte pixel into the 24-bit row. That is correct only when the bytes are stored as blue, green, red and a spare one. A BMP can state another arrangement: compression value 3 means that the file carries a red, a green and a blue mask. Nothing in the depth and resolution checks or in the copy loop looks at those masks, so the function assumes one order for every 32-bit file.

A concrete pixel shows the effect. Take masks of 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and a pixel stored as the bytes 10 20 30 FF in hexadecimal. Its red is 0x10 and its blue is 0x30. The present loop writes 10 20 30, which a 24-bit reader takes as blue 0x10 and red 0x30, so the two channels are exchanged. With the masks applied, the row receives 30 20 10, which is the same colour as in the source.

Masks do not have to be whole bytes either. A file with ten bits per channel puts red at 0x3FF00000, and copying three bytes of such a pixel mixes bits of different channels. Each channel therefore needs a shift and a bit count, and its value has to be scaled to 0..255. With rounding, the ten-bit value 1023 becomes 255 and 512 becomes 128. An eight-bit channel passes through the same formula unchanged, because its maximum is already 255.

The second half of the problem is run-length coding, which is compression value 1 at eight bits and 2 at four bits. Such rows vary in length, so multiplying a row number by a stride does not find them. Take an 8-bit image four pixels wide and two high, whose neighbouring pixels all differ. Coded as runs of one, each row takes eight bytes of pixels plus a two-byte end marker, while the plain stride is four bytes. There is more than enough data to satisfy a size check, so the copy would move slices of the code stream around as if they were rows.

I considered expanding the run-length data inside `VerticalReverse`. The function takes a `std::span`, so it works in the caller's buffer and cannot enlarge it, and expanded rows usually need more room than the coded ones. Success would then depend on how well a particular picture happens to compress, which is a poor contract. Returning `kImageFailure` is predictable, and the function already uses that code for depths it cannot handle.

The refusal belongs after the early return for files with a positive height, the 72 dpi resolution and a usual depth. Those files are not modified at all, so a run-length coded one remains a valid BMP and can keep returning `kNoErr`. Only files that would really have their rows moved have to be refused. I also tie each coding to its own depth. A value of 1 in a 24-bit header is not a meaningful coding, and today such a file is handled as plain rows, so I leave that alone.

Refusing these files makes the conversion side matter more. `ConvertImgType` writes the image to a blob without saying which compression it wants, and the library's BMP encoder probably chooses run-length coding for 8-bit palette images unless it is told otherwise. The resulting bytes then probably go through `VerticalReverse` before they are saved. A flat picture would compress to far less than its plain rows need, and the conversion could fail even though nothing is wrong with the source.

The remedy there is to request `Magick::NoCompression` on the image when the target is BMP, before it is written. It applies to type 1 only, because a general setting would also affect TIFF and the other encoders, whose output should not change. The visible consequence is that a BMP that used to be saved run-length coded becomes larger. I accept that, since plain rows are exactly what the normalising step works on.

The masks are easy to locate. With the 40-byte information header they follow directly at byte 54, and in the longer header versions the header's own mask fields start at the same byte. One read position therefore serves both forms. The three masks end at byte 66, so they can only be present when the pixel offset is at least 66. The offset has probably been checked against the buffer by the point where I read them, so no separate length check is needed.

Some files declare masks without supplying usable ones. If the pixels start before byte 66, or if all three masks are zero, I keep the usual blue, green, red order, which is how those files are treated today. If at least one mask is set but another is empty, or if the bits of a mask are not contiguous, the colours cannot be determined sensibly. In that case the function returns `kImageFailure`, and it does so before the working copy is made, so the caller's bytes stay untouched.

For the loop, I want to keep the plain three-byte copy whenever the masks describe the usual order. That is likely the common case, and it avoids a division per channel for every pixel. Otherwise the row goes through the scaling step channel by channel, in the order in which a 24-bit pixel stores them. The fourth channel is dropped on both paths, as it is now. The header probably needs no further care, because the output is already marked as uncompressed 24-bit data.

Existing callers should see little difference. The program's tests expect 1001 for a 16-bit image and for truncated data, and neither result is affected, because I only add reasons to refuse and never accept a depth that was rejected before. The signatures stay as they are, and the helpers can live in the file's anonymous namespace. The bit counting comes from the standard `<bit>` header, which suits code that already relies on `std::span`.

Tests should pin down the red-first pixel above, a ten-bit layout with 0, 512 and 1023, and a file that declares masks but starts its pixels at byte 54, which must give the same bytes as now. A mask with a gap, such as 0x00FF00FF, should return 1001 and leave the buffer unchanged. An 8-bit run-length coded file at another resolution should return 1001, while the same file at 72 dpi with a positive height should return 0. Finally, converting a flat image with more than 16 palette entries to BMP should succeed and leave zero in the compression field.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <Magick++.h>
+#include <bit>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +29,76 @@
 
 constexpr std::size_t kBmpHeaderSize = 54;
 constexpr std::uint32_t k72Dpi = 2835;  // pixels per metre
+
+// Values of the information header's compression field that change how pixels are read.
+constexpr std::uint32_t kBmpRle8 = 1;
+constexpr std::uint32_t kBmpRle4 = 2;
+constexpr std::uint32_t kBmpBitFields = 3;
+// With kBmpBitFields the red, green and blue masks follow the first 54 bytes; in the longer
+// information headers the same bytes are the header's own mask fields.
+constexpr std::size_t kBmpMasksEnd = kBmpHeaderSize + 3 * 4;
+
+bool IsRunLengthCoded(std::uint16_t depth, std::uint32_t compression) {
+  return (depth == 8 && compression == kBmpRle8) || (depth == 4 && compression == kBmpRle4);
+}
+
+// Where one colour channel lies in a 32-bit pixel.
+struct ChannelMask {
+  std::uint32_t mask;
+  int shift;
+  int bits;
+};
+// The channels in the order a 24-bit pixel stores them: blue, green, red.
+using PixelLayout = std::array<ChannelMask, 3>;
+constexpr PixelLayout kUsualLayout = {
+    {{0x000000FF, 0, 8}, {0x0000FF00, 8, 8}, {0x00FF0000, 16, 8}}};
+
+// nullopt for an empty mask and for one whose bits are not contiguous.
+std::optional<ChannelMask> MakeChannelMask(std::uint32_t mask) {
+  if (mask == 0) return std::nullopt;
+  const int shift = std::countr_zero(mask);
+  const int bits = std::popcount(mask);
+  if (std::countr_one(mask >> shift) != bits) return std::nullopt;
+  return ChannelMask{mask, shift, bits};
+}
+
+// The layout the file's masks describe; the usual one when it has none, nullopt when they cannot
+// be used. `offset` is the pixel offset, already checked against the buffer.
+std::optional<PixelLayout> ReadPixelLayout(std::span<const std::uint8_t> bmp,
+                                           std::uint32_t compression, std::uint32_t offset) {
+  if (compression != kBmpBitFields || offset < kBmpMasksEnd) return kUsualLayout;
+  const std::uint32_t redMask = ReadU32(bmp, kBmpHeaderSize);
+  const std::uint32_t greenMask = ReadU32(bmp, kBmpHeaderSize + 4);
+  const std::uint32_t blueMask = ReadU32(bmp, kBmpHeaderSize + 8);
+  if ((redMask | greenMask | blueMask) == 0) return kUsualLayout;
+  const auto red = MakeChannelMask(redMask);
+  const auto green = MakeChannelMask(greenMask);
+  const auto blue = MakeChannelMask(blueMask);
+  if (!red || !green || !blue) return std::nullopt;
+  return PixelLayout{{*blue, *green, *red}};
+}
+
+// The channel's value in `pixel`, scaled to 0..255.
+std::uint8_t ChannelByte(std::uint32_t pixel, const ChannelMask& channel) {
+  const std::uint64_t max = (std::uint64_t{1} << channel.bits) - 1;
+  const std::uint64_t value = (pixel & channel.mask) >> channel.shift;
+  return static_cast<std::uint8_t>((value * 255 + max / 2) / max);
+}
+
+// Writes a row of 32-bit pixels as 24-bit ones; the fourth channel is dropped.
+void PackRow(std::span<const std::uint8_t> src, std::uint8_t* dst, std::size_t width,
+             const PixelLayout& layout) {
+  bool usual = true;
+  for (std::size_t c = 0; c < 3; ++c) usual = usual && layout[c].mask == kUsualLayout[c].mask;
+  for (std::size_t x = 0; x < width; ++x) {
+    if (usual) {
+      std::memcpy(dst + 3 * x, src.data() + 4 * x, 3);
+      continue;
+    }
+    const std::uint32_t pixel = ReadU32(src, 4 * x);
+    for (std::size_t c = 0; c < 3; ++c) dst[3 * x + c] = ChannelByte(pixel, layout[c]);
+  }
+}
 
 struct ImageType {
   const char* extension;
@@ -51,6 +122,9 @@
 
   if (height > 0 && xres == k72Dpi && yres == k72Dpi && usualDepth) return kNoErr;
   if (!usualDepth && depth != 32) return kImageFailure;
+  // Run-length coded rows have no common stride, and expanded they may not fit the buffer.
+  const std::uint32_t compression = ReadU32(bmp, 30);
+  if (IsRunLengthCoded(depth, compression)) return kImageFailure;
   if (width <= 0 || height == 0 || height == INT_MIN) return kImageFailure;
 
   // Rows start at the file header's pixel offset (after any colour table) and are padded to
@@ -65,6 +139,9 @@
     return kImageFailure;
   }
 
+  const std::optional<PixelLayout> layout = ReadPixelLayout(bmp, compression, offset);
+  if (depth == 32 && !layout) return kImageFailure;
+
   std::vector<std::uint8_t> image(bmp.size(), 0);
   std::memcpy(image.data(), bmp.data(), offset);
   WriteDword(image.data() + 22, static_cast<std::uint32_t>(-height));
@@ -79,7 +156,8 @@
     const std::uint8_t* src = bmp.data() + offset + r * inStride;
     std::uint8_t* dst = image.data() + offset + (rows - 1 - r) * outStride;
     if (depth == 32) {
-      for (std::int32_t x = 0; x < width; ++x) std::memcpy(dst + 3 * x, src + 4 * x, 3);
+      PackRow(std::span<const std::uint8_t>(src, inStride), dst, static_cast<std::size_t>(width),
+              *layout);
     } else {
       std::memcpy(dst, src, inStride);
     }
@@ -115,6 +193,8 @@
     image.read(src);
     if (!image.isValid() || image.columns() == 0 || image.rows() == 0) return kImageFailure;
     image.magick(target.magick);
+    // VerticalReverse needs plain rows; the encoder may otherwise run-length code palette images.
+    if (type == 1) image.compressType(Magick::NoCompression);
     Magick::Blob blob;
     image.write(&blob);
     if (blob.length() == 0) return kImageFailure;
